The four updater commands are harder to read than their work deserves. Each one opens by parsing its own JSON and passing on the parse error. Finding a stored object by rid repeats what the resource table already offers. The two commands that answer null spell out the same ending, and install mixes argument parsing with the installation itself. We want each of these steps written once, so that a command body shows only its own work. The page must notice nothing: same answers, same error texts, same order of checks, same channel end marks.

The four handlers, `check`, `download_and_install_command`, `download_command` and `install_command`, all receive the raw `nlohmann::json` of the call. The first three open with the same two statements: call a reader, then return `fail` with the reader's error. `install_command` does the same job inline, because it has no reader of its own. None of this is wrong, but the first lines of each handler say nothing about what the command does, and a fifth command would have to copy them again.

The cause is the `Handler` type in the init function. It fixes the signature to `const nlohmann::json&`, so `command` can only forward `json_payload(call)`, and the parsing has to happen inside each handler. If the place that builds the closure knows the reader as well as the handler, it can run the reader, return its error, and call the handler with a typed value.

I therefore replace the `command` lambda with a function template, `make_command`, which takes the shared state, a reader and a handler. `Args` is deduced from both function pointers, so pairing `read_check_options` with a handler that expects `DownloadArgs` does not compile. The table then reads as a list of name, reader and handler. The closure still captures the `shared_ptr` to `ModuleState`, so the state lives as long as any command does.

I considered a macro for "return the error if there is one", and also chaining everything through `and_then`. A macro would hide returns that are currently visible, and this code has none in its handlers. Chaining would turn the command with two lookups into nested lambdas, which is no easier to read than the present early returns. Early returns stay inside the handlers wherever a step is specific to that command.

The second repetition is the `lookup` template. It calls `get<T>` on the resource table and, for an empty pointer, fails with `bridge::invalid_resource_text(rid)`. `ResourceTable` already has a member `expect<T>` that does exactly this and returns the same `std::expected<std::shared_ptr<T>, std::string>`. Keeping a local copy means that two places decide what an unresolved rid says, so I drop `lookup` and call `expect` directly.

Take a download call whose `rid` is 7 when the table holds no object under 7. Today `lookup<FoundUpdateResource>` gets a null pointer and the command fails with `invalid_resource_text(7)`, which is "The resource id 7 is invalid.". With `expect<FoundUpdateResource>(7)` the same null pointer leads to the same function and the same text. An rid that names an object of the other kind behaves alike, since both paths go through `get<T>`.

The third repetition is the ending of `download_and_install_command` and `install_command`. Both test a `Result<void>`, return its error on failure and otherwise return JSON null. A small helper, `null_answer`, holds that conversion. `check` also returns null when no update is offered, but there null is one of two successful answers and not the outcome of a `Result<void>`, so I leave that line alone.

`install_command` needs the most care. I split it into `read_install_args`, which produces an `InstallArgs`, and a handler that works on that value. The order of failures has to survive. At present both `update_rid` and `bytes_rid` are checked before either object is looked up, so a call with an unknown update rid and an unusable `bytesRid` fails on the argument, not on the resource. Because the reader finishes before the handler starts, that order now follows from the structure.

The relaunch choice straddles the two halves. The override comes from the arguments, while the default is `update.context.relaunch`, which is known only after the update has been found. `InstallArgs` therefore carries a `std::optional<bool>`, and the handler resolves it with `value_or`. Reading the override before the lookup and the verification instead of after them has no visible effect, because it only inspects the JSON.

For example, suppose the update has `relaunch` true and the page sends `"restartAfterInstall": "no"`. Today `is_boolean()` is false, so `relaunch` keeps the value true. In the new form the same test leaves `restart_after_install` empty, and `value_or(true)` gives true. With `"restartAfterInstall": false`, the present code assigns false. The new code stores false in the optional, and `value_or` then returns false, because the optional holds a value even though that value is false.

`download_verified` is the remaining awkward piece. Its only job beyond calling `download_update` and `verify_update` is to close a scope, so that `ChannelProgress` is destroyed before the verification starts. To do that it declares an empty vector, opens a bare block and moves the body out of it. `download_command` is its user, so I fold it in there and let an immediately invoked lambda hold the progress object. The lambda returns the result of `download_update`, and the progress object is destroyed as the lambda returns.

That timing matters to the page, so I keep it exactly. In `download_command` the end mark goes out after the download and before the signature check, also when the download fails. In `download_and_install_command` the progress object stays a local of the handler, so the channel is ended only when the command returns. These two lifetimes differ on purpose, as the comment in the second handler says, and for that reason I do not merge the channel handling into a shared helper.

The verification calls stay where they are in the sequence. Downloaded bytes are checked before they are stored as `DownloadedBytes`, and `install_command` checks the held bytes again before it calls `install_update`. The opening comment of the source gains one sentence about arguments being read before the handler runs, since that is now a property of every command closure. The public function `updater_module` keeps its signature, so the builder that registers the module needs no change.

The existing tests of the module should pass without being touched, and they are the main guard here. If I were to sharpen them, I would pin three things: an install call with an unknown update rid and a missing `bytesRid` fails on the missing argument; a non-boolean `restartAfterInstall` falls back to the update's own choice while an explicit false is honoured; and a download whose verification fails has still sent its end mark. These are the points where a careless version of this restructuring would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Builds the "updater" host module. Its init reads and validates the settings and the app version
- * once, then stores them in a ModuleState that every command closure shares. The check command
- * stores a found update as a resource and returns its rid. The download_and_install, download and
- * install commands look resources up by rid. Downloaded bytes are verified after download and
- * verified again before install starts the installer.
+ * once, then stores them in a ModuleState that every command closure shares. Each closure reads
+ * its arguments into a typed value before its handler runs. The check command stores a found
+ * update as a resource and returns its rid. The download_and_install, download and install
+ * commands look resources up by rid. Downloaded bytes are verified after download and verified
+ * again before install starts the installer.
  */
 #include "updates/updater_module.hpp"
 
@@ -55,13 +56,10 @@
     return json ? *json : null;
 }
 
-template <class T>
-Result<std::shared_ptr<T>> lookup(bridge::ModuleServices& services,
-                                  bridge::ResourceTable::Rid rid) {
-    auto object = services.resources().get<T>(rid);
-    // An rid the table does not resolve gives the table's invalid-resource text.
-    if (!object) return fail(bridge::invalid_resource_text(rid));
-    return object;
+// The answer of a command that has nothing to give the page: null, or the last step's failure.
+bridge::CommandResult null_answer(const Result<void>& outcome) {
+    if (!outcome) return fail(outcome.error());
+    return nlohmann::json(nullptr);
 }
 
 struct ModuleState {
@@ -73,10 +71,8 @@
     bridge::ModuleServices* services;
 };
 
-bridge::CommandResult check(ModuleState& s, const nlohmann::json& args) {
-    auto options = read_check_options(args);
-    if (!options) return fail(options.error());
-    auto context = make_update_context(s.package, *options, s.launch_args);
+bridge::CommandResult check(ModuleState& s, const CheckOptions& options) {
+    auto context = make_update_context(s.package, options, s.launch_args);
     auto found = check_for_update(s.settings, context, *s.options.fetcher);
     if (!found) return fail(found.error());
     // "No update" reaches the page as null, and no resource is created.
@@ -88,47 +84,39 @@
     return bridge::OrderedJson(update_metadata(rid, resource->update));
 }
 
-Result<std::vector<std::uint8_t>> download_verified(ModuleState& s, const DownloadArgs& args,
-                                                    const FoundUpdate& update) {
-    std::vector<std::uint8_t> bytes;
-    {
-        ChannelProgress progress(s.services->open_channel(args.channel));
-        auto body = download_update(update, s.settings, args.options, *s.options.fetcher, progress);
-        if (!body) return fail(body.error());
-        bytes = std::move(*body);
-    }
-    if (auto ok = verify_update(update, s.settings, bytes); !ok) return fail(ok.error());
-    return bytes;
-}
-
-bridge::CommandResult download_and_install_command(ModuleState& s, const nlohmann::json& json) {
-    auto args = read_download_args(json);
-    if (!args) return fail(args.error());
-    auto found = lookup<FoundUpdateResource>(*s.services, args->rid);
+bridge::CommandResult download_and_install_command(ModuleState& s, const DownloadArgs& args) {
+    auto found = s.services->resources().expect<FoundUpdateResource>(args.rid);
     if (!found) return fail(found.error());
     // This progress outlives the install step as well; the channel is ended only when the command
     // returns.
-    ChannelProgress progress(s.services->open_channel(args->channel));
-    if (auto ok =
-            download_and_install((*found)->update, s.settings, args->options, *s.options.fetcher,
-                                 progress, *s.options.launcher, s.options.environment());
-        !ok)
-        return fail(ok.error());
-    return nlohmann::json(nullptr);
-}
-
-bridge::CommandResult download_command(ModuleState& s, const nlohmann::json& json) {
-    auto args = read_download_args(json);
-    if (!args) return fail(args.error());
-    auto found = lookup<FoundUpdateResource>(*s.services, args->rid);
-    if (!found) return fail(found.error());
-    auto bytes = download_verified(s, *args, (*found)->update);
+    ChannelProgress progress(s.services->open_channel(args.channel));
+    return null_answer(download_and_install((*found)->update, s.settings, args.options,
+                                            *s.options.fetcher, progress, *s.options.launcher,
+                                            s.options.environment()));
+}
+
+bridge::CommandResult download_command(ModuleState& s, const DownloadArgs& args) {
+    auto found = s.services->resources().expect<FoundUpdateResource>(args.rid);
+    if (!found) return fail(found.error());
+    const auto& update = (*found)->update;
+    // The progress lives only in this lambda: the channel is ended before the bytes are verified.
+    auto bytes = [&] {
+        ChannelProgress progress(s.services->open_channel(args.channel));
+        return download_update(update, s.settings, args.options, *s.options.fetcher, progress);
+    }();
     if (!bytes) return fail(bytes.error());
+    if (auto ok = verify_update(update, s.settings, *bytes); !ok) return fail(ok.error());
     return nlohmann::json(
         s.services->resources().add(std::make_shared<DownloadedBytes>(std::move(*bytes))));
 }
 
-bridge::CommandResult install_command(ModuleState& s, const nlohmann::json& json) {
+struct InstallArgs {
+    bridge::ResourceTable::Rid update_rid = 0;
+    bridge::ResourceTable::Rid bytes_rid = 0;
+    std::optional<bool> restart_after_install;  // none: the choice found with the update
+};
+
+Result<InstallArgs> read_install_args(const nlohmann::json& json) {
     if (!json.is_object()) return fail("invalid type: expected an object at `arguments`");
     auto number = [&](const char* key) -> Result<bridge::ResourceTable::Rid> {
         auto it = json.find(key);
@@ -142,23 +130,40 @@
     if (!update_rid) return fail(update_rid.error());
     auto bytes_rid = number("bytesRid");
     if (!bytes_rid) return fail(bytes_rid.error());
-    auto found = lookup<FoundUpdateResource>(*s.services, *update_rid);
-    if (!found) return fail(found.error());
-    auto held = lookup<DownloadedBytes>(*s.services, *bytes_rid);
+    InstallArgs args{*update_rid, *bytes_rid, std::nullopt};
+    // Only a boolean "restartAfterInstall" counts, and any other type is ignored.
+    if (auto it = json.find("restartAfterInstall"); it != json.end() && it->is_boolean())
+        args.restart_after_install = it->get<bool>();
+    return args;
+}
+
+bridge::CommandResult install_command(ModuleState& s, const InstallArgs& args) {
+    auto found = s.services->resources().expect<FoundUpdateResource>(args.update_rid);
+    if (!found) return fail(found.error());
+    auto held = s.services->resources().expect<DownloadedBytes>(args.bytes_rid);
     if (!held) return fail(held.error());
     const auto& update = (*found)->update;
     // The held bytes are checked again: nothing unverified is ever started.
     if (auto ok = verify_update(update, s.settings, (*held)->bytes); !ok) return fail(ok.error());
-    // The relaunch choice found with the update is the default. Only a boolean
-    // "restartAfterInstall" overrides it, and any other type is ignored.
-    bool relaunch = update.context.relaunch;
-    if (auto it = json.find("restartAfterInstall"); it != json.end() && it->is_boolean())
-        relaunch = it->get<bool>();
-    if (auto ok = install_update(update, s.settings, (*held)->bytes, relaunch, *s.options.launcher,
-                                 s.options.environment());
-        !ok)
-        return fail(ok.error());
-    return nlohmann::json(nullptr);
+    // The relaunch choice found with the update is the default; the page's own overrides it.
+    bool relaunch = args.restart_after_install.value_or(update.context.relaunch);
+    return null_answer(install_update(update, s.settings, (*held)->bytes, relaunch,
+                                      *s.options.launcher, s.options.environment()));
+}
+
+// Pairs the reader of a command's arguments with its handler, which runs only when they are read
+// without failure. Every closure holds a shared_ptr to the state, so the state lives as long as
+// any command does.
+template <class Args>
+bridge::Command make_command(std::shared_ptr<ModuleState> state,
+                             Result<Args> (*read_args)(const nlohmann::json&),
+                             bridge::CommandResult (*handler)(ModuleState&, const Args&)) {
+    return [state = std::move(state), read_args,
+            handler](const bridge::Invocation& call) -> bridge::CommandResult {
+        auto args = read_args(json_payload(call));
+        if (!args) return fail(args.error());
+        return handler(*state, *args);
+    };
 }
 
 }  // namespace
@@ -193,19 +198,12 @@
             options,
             &setup.services,
         });
-        using Handler = bridge::CommandResult (*)(ModuleState&, const nlohmann::json&);
-        // Every closure holds a shared_ptr to the state, so the state lives as long as any command
-        // does.
-        auto command = [state](Handler handler) -> bridge::Command {
-            return [state, handler](const bridge::Invocation& call) {
-                return handler(*state, json_payload(call));
-            };
-        };
         bridge::CommandTable table;
-        table["check"] = command(&check);
-        table["download_and_install"] = command(&download_and_install_command);
-        table["download"] = command(&download_command);
-        table["install"] = command(&install_command);
+        table["check"] = make_command(state, &read_check_options, &check);
+        table["download_and_install"] =
+            make_command(state, &read_download_args, &download_and_install_command);
+        table["download"] = make_command(state, &read_download_args, &download_command);
+        table["install"] = make_command(state, &read_install_args, &install_command);
         return table;
     };
     // The module is registered under the name "updater".
